The rules behind `proposed_file_name` are hard to read. Windows device names sit in a regular expression with escaped code points, split across two string literals in the middle of a quantified blank, and character replacement is a conditional expression inside an append. Anyone checking which names are guarded has to decode the pattern first.

Make the forbidden characters, the device names and the numbered ports readable as plain lists, with the matching rule stated in ordinary code. Every well-formed panel name must still get exactly the file name it gets today, whatever the extension.

`proposed_file_name` does three things. It turns unsuitable characters of the panel name into `'_'`, appends the extension, and puts a `'_'` in front when Windows would take the result for a device. The behaviour is sound, but two of the three steps are written in a form that has to be decoded before it can be checked.

The worst part is `device_name`. The pattern holds an alternation with escaped dollar signs, a nested group for the ports, and a character class with `\\x{B9}`, `\\x{B2}` and `\\x{B3}` written as doubly escaped code points. It is also split over two adjacent literals, so that a blank ends the first one and the `*` that repeats that blank starts the second. A reader can easily miss that the pattern means any number of blanks before a dot, and the comment above it has to say again what the pattern says.

The replacement step has a smaller version of the same problem. The loop appends the result of a conditional operator whose condition is itself an `||` of two tests. One of those tests calls `is_control_character`, which takes a `char16_t`, so the loop unwraps each `QChar` with `unicode()` and the helper wraps it again to ask for its `category()`.

None of this needs a regular expression. The set of names is fixed and small: six names that stand alone, and two port prefixes followed by exactly one character out of thirteen. I therefore put them in constants of type `QStringView` or arrays of it, next to `kLargestFileRead`: `kForbiddenInFileName`, `kDeviceNames`, `kPortNames` and `kPortDigits`. Someone comparing them with the Windows rules can then read them directly. As `constexpr` views over literals, they also replace two function-local statics that are built on first use.

I considered keeping the expression and only tidying it, for instance with a raw string literal or the extended pattern syntax. That would remove the doubled backslashes, but the names would still be mixed with quantifiers and escapes, and extended syntax would need the significant blank escaped as well. I also considered listing all 26 port names in the table. It would be simple, but long and repetitive, and the rule of one digit after `COM` or `LPT` is clearer when it is stated once.

The matching becomes three small functions. `is_device_file_name` takes the part before the first dot, drops trailing blanks and asks whether what remains is a device name. `is_numbered_port` checks that the last character is in `kPortDigits` and that the rest is a port name. Both use `is_one_of`, which compares without regard to case, as `CaseInsensitiveOption` does today. The first dot is the right place to cut, because no device name contains a dot and the pattern allows only blanks between the name and the dot.

Two details of the pattern have to survive. It requires a dot, so a name without one is never treated as a device, and `is_device_file_name` returns false in that case. Callers use the default extension or pass `.pdf`, so this probably never arises in the program, but the parameter is open and I prefer not to change what an empty extension gives. The pattern also repeats only the plain blank, so I strip `u' '` in a loop and do not call `trimmed()`, which would remove other white space and leading blanks too.

For the characters, `is_replaced_in_file_name` takes a `QChar` and holds both tests, and `std::ranges::replace_if` applies it to a copy of the panel name. `is_control_character` has its test absorbed there, so the round trip through `char16_t` disappears. The replacement still works on single UTF-16 code units and still happens before the extension is appended, so the extension itself is never altered.

Take the panel name `com1 ` with one trailing blank and the default extension. Today the loop leaves it alone, the name becomes `com1 .kcf`, the expression matches `com1`, the blank and the dot, and the result is `_com1 .kcf`. With the new functions the part before the dot is `com1 `, which is cut to `com1`. Its last character is a port digit and `com` equals `COM` without regard to case, so the result is again `_com1 .kcf`.

`COM10` is the useful counterexample. The present pattern consumes `COM1` and then needs a blank or a dot, finds `0`, and does not match, so the proposal stays `COM10.kcf`. In `is_numbered_port` the last character `0` is a port digit, but the rest is `COM1`, which is not in `kPortNames`, so the proposal is the same. A name such as `A/B` becomes `A_B.kcf` either way.

There is one input where the two forms part. `QRegularExpression` gives an invalid match for a subject that is not valid UTF-16, so a name like `CON.` followed by an unpaired surrogate gets no leading `'_'` today, whereas the plain comparison adds one. That is not well-formed text, and the extra `'_'` is what the rule intends, so I accept the difference and do not reproduce it. For well-formed text I see no case where the results differ: the letters in these names have no unusual case partners that could make the two comparisons disagree.

The signature and the default extension stay, so the callers that propose `.kcf` and `.pdf` names need no change. Only the includes follow: `QRegularExpression` goes, and `<array>` and `<span>` come in. A test should pin down each of the six standalone names, both ports with `0`, `9` and a superscript digit, mixed case, trailing blanks, and a panel name that contains a dot itself, such as `CON.1`. It should also check the near misses `COM`, `COM10` and `CONSOLE`, which must come back without a leading `'_'`, and one name with every forbidden character and a tab.

@@ -2,9 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "configuration/texts.h"
 #include "configuration/windows1252.h"
@@ -17,11 +18,25 @@
 // A configuration is under a kilobyte; a larger file can only hold it within its start.
 constexpr qint64 kLargestFileRead = 16 * 1024 * 1024;
 
+// The folder separators and the other characters Windows forbids in a file name.
+constexpr QStringView kForbiddenInFileName = u"/\\:*?\"<>|";
+
+// The names Windows takes for devices: the console, its input and output, and the like.
+constexpr std::array<QStringView, 6> kDeviceNames = {u"CON", u"PRN",    u"AUX",
+                                                     u"NUL", u"CONIN$", u"CONOUT$"};
+
+// The serial and parallel ports are devices too, each name with one of the digits after it;
+// the superscript 1, 2 and 3 count as digits.
+constexpr std::array<QStringView, 2> kPortNames = {u"COM", u"LPT"};
+constexpr QStringView kPortDigits = u"0123456789\u00B9\u00B2\u00B3";
+
 const QString kNotRegularFile =
     QStringLiteral("IT IS NOT A REGULAR FILE BUT A FOLDER, A DEVICE OR A PIPE");
 
-bool is_control_character(char16_t character) {
-    return QChar(character).category() == QChar::Other_Control;
+// Whether a proposed file name holds '_' in this character's place.
+bool is_replaced_in_file_name(QChar character) {
+    return character.category() == QChar::Other_Control ||
+           kForbiddenInFileName.contains(character);
 }
 
 // Opens a regular file for reading; otherwise gives why not. Whether the path is a regular
@@ -49,6 +64,30 @@
     for (TextAndNumber* intensity :
          {&record.indicator_intensity, &record.backlighting_intensity, &record.dimmed_intensity})
         clean(intensity->text);
+}
+
+// Device names are the same in upper and lower case.
+bool is_one_of(QStringView name, std::span<const QStringView> known_names) {
+    return std::ranges::any_of(known_names, [name](QStringView known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "COM1" is a port; "COM" and "COM10" are not.
+bool is_numbered_port(QStringView name) {
+    if (name.isEmpty() || !kPortDigits.contains(name.back())) return false;
+    return is_one_of(name.chopped(1), kPortNames);
+}
+
+// Windows takes a device's name for the device whatever extension follows it, and
+// whatever blanks stand between the two.
+bool is_device_file_name(QStringView file_name) {
+    const qsizetype dot = file_name.indexOf(u'.');
+    if (dot < 0) return false;
+    QStringView stem = file_name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    return is_one_of(stem, kDeviceNames) || is_numbered_port(stem);
 }
 
 } // namespace
@@ -106,21 +145,10 @@
 }
 
 QString proposed_file_name(const QString& panel_name, QStringView extension) {
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    QString name;
-    for (const QChar character : panel_name)
-        name += forbidden.contains(character) || is_control_character(character.unicode())
-                    ? QChar(u'_')
-                    : character;
+    QString name = panel_name;
+    std::ranges::replace_if(name, is_replaced_in_file_name, QChar(u'_'));
     name += extension;
-    // Windows takes these names for devices whatever extension and trailing blanks follow:
-    // the serial and parallel ports 0..9 and the superscript 1, 2 and 3 too, and the
-    // console's input and output.
-    static const QRegularExpression device_name(
-        QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[0-9\\x{B9}\\x{B2}\\x{B3}]) "
-                       "*\\."),
-        QRegularExpression::CaseInsensitiveOption);
-    if (device_name.match(name).hasMatch()) name.prepend(u'_');
+    if (is_device_file_name(name)) name.prepend(u'_');
     return name;
 }
 
